Some screen savers answer to the name org.freedesktop.ScreenSaver but export their object only at the older path /ScreenSaver. Reporting user activity to them fails because that path is not tried, so their idle timer keeps running. The report should reach these screen savers too. When the older path fails for a reason of its own, that reason should be returned. Other failures should read as they do today.

reportUserActivity makes one SimulateUserActivity call, to the object at kScreenSaverPath, and any negative return code ends in false with the error text. The service name and the object path are separate things on D-Bus, though. A screen saver can own org.freedesktop.ScreenSaver and still have nothing at kScreenSaverPath, because it exports its object at the older /ScreenSaver. For such a service the call fails and the idle timer is not reset. SleepPreventer chooses its Periodic mode when userActivityAvailable is true, and that function only sends a Ping. Many D-Bus libraries probably answer a Ping at any path, so the mode can be chosen while every report fails and is merely traced.

I want the current path to stay first and /ScreenSaver to be tried only when the first answer says that the method is not there. Simply swapping the path would break the services that work today. Retrying after any failure would be wrong as well: a timeout or a refusal says nothing about the path, and a second call after a timeout could make the caller wait through another one. Services probably differ in how they report a missing path, some naming the object and others the interface or the method. I therefore treat UnknownObject, UnknownInterface and UnknownMethod alike, comparing names with sd_bus_error_has_name. Errors that sd-bus raises locally, such as a timeout, do not carry these names.

The second call needs its own sdbus::Error, because sd-bus rejects a call that is handed an error structure already filled in. It can use the same connection, since a method error reply leaves the bus usable. If the older path also lacks the method, I keep the first error, so a screen saver without SimulateUserActivity gives the same text as now. If the older path fails for another reason, that reason is the useful one, because it comes from an object that may well exist, and it goes into error with the same prefix.

Take a service that exports only /ScreenSaver and replies UnknownObject for /org/freedesktop/ScreenSaver. Today the function returns false and error starts with "SimulateUserActivity: ". With the change, the second call succeeds and the function returns true, leaving error as openBus left it. Now take a service that replies AccessDenied at the first path. Today that gives false with the denial's text, and it still does, after a single call.

A test with a fake service on a private session bus should pin down four cases: the object at the current path only, where no second call is made; the object at /ScreenSaver only, which returns true; the method at neither path, which returns false with the first error's text; and a denial at /ScreenSaver after an unknown object at the first path, which returns false with the denial's text. The signature stays the same, so SleepPreventer needs no change.

@@ -18,6 +18,7 @@
 const char* const kLogindManager = "org.freedesktop.login1.Manager";
 const char* const kScreenSaverService = "org.freedesktop.ScreenSaver";
 const char* const kScreenSaverPath = "/org/freedesktop/ScreenSaver";
+const char* const kScreenSaverLegacyPath = "/ScreenSaver";
 const char* const kInhibitorWho = "ostra-native";
 
 // Probes run at start-up and must not hold it up for long; a lock request may
@@ -40,6 +41,20 @@
     std::string error;
     sdbus::Connection bus = openBus(kind, kProbeTimeoutUsec, error);
     return bus && sdbus::answersPing(bus.get(), service, path);
+}
+
+// Calls SimulateUserActivity on the screen saver's object at path.
+int simulateUserActivity(sd_bus* bus, const char* path, sdbus::Error& busError) {
+    return sd_bus_call_method(bus, kScreenSaverService, path, kScreenSaverService,
+                              "SimulateUserActivity", busError.get(), nullptr, "");
+}
+
+// Whether the service replied that the method is not at the path called.
+// Services differ in which of these errors they send for an unknown path.
+bool isMethodMissing(sdbus::Error& busError) {
+    return sd_bus_error_has_name(busError.get(), SD_BUS_ERROR_UNKNOWN_OBJECT) ||
+           sd_bus_error_has_name(busError.get(), SD_BUS_ERROR_UNKNOWN_INTERFACE) ||
+           sd_bus_error_has_name(busError.get(), SD_BUS_ERROR_UNKNOWN_METHOD);
 }
 
 }  // namespace
@@ -110,9 +125,18 @@
     sdbus::Connection bus = openBus(sdbus::Kind::Session, kCallTimeoutUsec, error);
     if (!bus) return false;
     sdbus::Error busError;
-    int r =
-        sd_bus_call_method(bus.get(), kScreenSaverService, kScreenSaverPath, kScreenSaverService,
-                           "SimulateUserActivity", busError.get(), nullptr, "");
+    int r = simulateUserActivity(bus.get(), kScreenSaverPath, busError);
+    if (r < 0 && isMethodMissing(busError)) {
+        // sd-bus rejects an error that is already filled in, so this call
+        // gets its own.
+        sdbus::Error legacyError;
+        int legacyResult = simulateUserActivity(bus.get(), kScreenSaverLegacyPath, legacyError);
+        if (legacyResult >= 0) return true;
+        if (!isMethodMissing(legacyError)) {
+            error = "SimulateUserActivity: " + legacyError.text(legacyResult);
+            return false;
+        }
+    }
     if (r < 0) {
         error = "SimulateUserActivity: " + busError.text(r);
         return false;
